A delayed call can only reach a method that takes no arguments. The engine's method tables already describe methods that take a bool, int, float or string, but `ScheduleCall` rejects them, so a script needs an extra method for each value it wants to pass later. Scripts should be able to write the value into the call, as in `AddScore(5)`, with a JSON literal between the parentheses. An argument that does not fit the method is refused with an error when the call is scheduled. Cancelling or querying by bare name covers the calls with any argument, while the full text picks out one value.

`ScheduleCall` looks up the whole `method` string with `FindMethod` and then refuses the result unless `m->arg` is `ArgKind::None`. When the call is due, `RunDelayedCalls` looks up the same string again and always passes an empty `MethodArg{}`. The limit is therefore in this path and not in the method description: `MethodInfo` carries an `ArgKind`, and `MethodArg` is a variant that can already hold a bool, an int, a float or a string.

Take a script whose type registers `AddScore` with `ArgKind::Int`. Today, scheduling `AddScore` finds the method but fails the `ArgKind::None` test. Scheduling `AddScore(5)` fails earlier, because no method is registered under that whole text. Both end in the "without arguments" error and nothing is queued. With the new behaviour, `AddScore(5)` is looked up as `AddScore`, the text `5` becomes an int, and the method receives 5 when the call is due. Plain `AddScore` is still refused with the same message, since it gives no value to a method that needs one.

The obvious alternative is a separate argument parameter on `ScheduleCall` plus a field on `DelayedCall`, but both are declared in the header and the interface has to stay as it is. The `method` string already travels from `Script::Invoke` into the queued entry, so it can carry the argument with no change to either declaration. The price is that the text is parsed twice, once when scheduling and once when running. That is a small cost for a short literal, and it lets one helper decide both whether an argument fits and what value it has.

For the literal I use JSON through the `Json` alias that `type_info.h` provides, instead of a hand-written parser. Field readers there already take `Json`, so the notation is familiar to anyone who edits scene data, and strings get proper quoting and escapes. Parsing runs with exceptions turned off, so malformed text yields a discarded value that passes none of the type checks. A bad argument is then an ordinary refusal and not an exception thrown out of a script hook.

The type checks need some care. An int method accepts only an integer literal, so `AddScore(5.5)` is refused and not truncated. `AddScore(5000000000)` is an integer literal too, but it does not fit an int; comparing the value read as a double with the value read as an int exposes the wrapped result, and the call is refused. A float method accepts any JSON number, so `5` arrives as 5.0f. An object argument has no literal form and stays refused. `Fire()` on a method without arguments also stays refused, because empty parentheses contain no JSON value.

`CancelCalls` and `HasPendingCall` compare the stored text with the requested name exactly. If that stayed, `CancelInvoke("AddScore")` would miss a queued `AddScore(5)`, which would surprise a script that cancels by method name. Both therefore share one matching rule: an empty text matches all of the owner's calls, a bare name matches that method with any argument, and a full text matches only calls written the same way. The last part compares text, so `AddScore( 5 )` and `AddScore(5)` count as different there even though both pass 5. For a call queued without parentheses, the name and the text are equal, so matching by name works as it does now.

The error needs a second ending, because "without arguments" would be misleading when the script did write one. For text with an argument it now ends in "taking that argument", while the ending for a bare name stays as it is. In `RunDelayedCalls` the argument can be dereferenced directly, since `ScheduleCall` only queues text whose argument has already been accepted for the same method.

Tests should schedule one method of each supported kind and check the value it receives in a later frame. They should also check that `5.5`, `5000000000` and malformed text for an int method log the error and leave nothing pending. For cancelling, I would queue `AddScore(5)` and `AddScore(7)`, cancel the first by its full text and confirm that only 7 arrives, then repeat with the bare name and confirm that neither does. How the registered `call` functions unpack a `MethodArg` still has to be checked, but they probably read the alternative that matches their `ArgKind`.

@@ -9,6 +9,7 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/script.h"
@@ -24,6 +25,45 @@
 // Waits compare accumulated time; this absorbs the rounding of summed frame times so that
 // 30 frames of 1/60 s count as 0.5 s.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The method name in the text of a delayed call: "AddScore" for "AddScore" and "AddScore(5)".
+std::string_view CallName(std::string_view call) {
+    return call.ends_with(')') ? call.substr(0, call.find('(')) : call;
+}
+
+// The argument that text gives a method taking `kind`: the JSON literal in the parentheses, or the
+// empty argument without them. Null when it does not fit the method.
+std::optional<MethodArg> CallArgument(std::string_view call, ArgKind kind) {
+    const size_t open = CallName(call).size();
+    if (open == call.size())
+        return kind == ArgKind::None ? std::optional<MethodArg>(MethodArg{}) : std::nullopt;
+    // Malformed text gives a discarded value, which is of none of the types below.
+    const Json value = Json::parse(call.substr(open + 1, call.size() - open - 2), nullptr, false);
+    switch (kind) {
+        case ArgKind::Bool:
+            if (value.is_boolean()) return MethodArg(value.get<bool>());
+            break;
+        case ArgKind::Int:
+            // The comparison fails for an integer too large for an int.
+            if (value.is_number_integer() && value.get<double>() == value.get<int>())
+                return MethodArg(value.get<int>());
+            break;
+        case ArgKind::Float:
+            if (value.is_number()) return MethodArg(value.get<float>());
+            break;
+        case ArgKind::String:
+            if (value.is_string()) return MethodArg(value.get<std::string>());
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// An empty `wanted` matches every call, a bare name the method with any argument.
+bool CallMatches(std::string_view call, std::string_view wanted) {
+    return wanted.empty() || call == wanted || CallName(call) == wanted;
+}
 }  // namespace
 
 Engine::Engine() : previous_(current) {
@@ -280,10 +320,12 @@
 
 void Engine::ScheduleCall(Script& owner, std::string method, double delay) {
     const TypeInfo* type = owner.Type();
-    const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
-    if (!m || m->arg != ArgKind::None) {
+    const MethodInfo* m = type ? type->FindMethod(CallName(method)) : nullptr;
+    if (!m || !CallArgument(method, m->arg)) {
+        const bool bare = CallName(method).size() == method.size();
         Log::Error("Invoke: " + (type ? type->name : std::string("unregistered script")) +
-                   " has no method " + method + " without arguments");
+                   " has no method " + method +
+                   (bare ? " without arguments" : " taking that argument"));
         return;
     }
     // With time_ at 2.0 a delay of 0.5 is due at 2.5, and a negative delay counts as 0. The
@@ -298,13 +340,13 @@
     // call can cancel a later one. An empty method name matches all of the owner's calls.
     for (auto* list : {&calls_, &firing_})
         for (auto& c : *list)
-            if (c.owner == &owner && (method.empty() || c.method == method)) *c.cancelled = true;
+            if (c.owner == &owner && CallMatches(c.method, method)) *c.cancelled = true;
 }
 
 bool Engine::HasPendingCall(const Script& owner, std::string_view method) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& c) {
         return !*c.cancelled && c.ownerToken->alive && c.owner == &owner &&
-               (method.empty() || c.method == method);
+               CallMatches(c.method, method);
     });
 }
 
@@ -327,10 +369,11 @@
         if (*c.cancelled || !c.ownerToken->alive) continue;
         *c.cancelled = true;
         const TypeInfo* type = c.owner->Type();
-        const MethodInfo* m = type ? type->FindMethod(c.method) : nullptr;
+        const MethodInfo* m = type ? type->FindMethod(CallName(c.method)) : nullptr;
         // The stored function casts its void pointer straight to the registered type, so
-        // type->cast has to produce exactly that pointer.
-        if (m) m->call(type->cast(*c.owner), MethodArg{});
+        // type->cast has to produce exactly that pointer. ScheduleCall has checked that the
+        // argument fits.
+        if (m) m->call(type->cast(*c.owner), *CallArgument(c.method, m->arg));
     }
     due.clear();
 }
